When a PNG has a valid header but is cut or damaged before its image data begins, decoding it fails with a message that does not give the real cause. A file that simply stops there should be reported as truncated, with the same French text as other truncated pictures. Other damage in that part of the file should give the decoder's own description of that damage. PNGs with no transparency information must still decode as they do today, and so must those that have it. The message is what the user sees, so it has to name the actual problem.

The weak point is how `png_decode` asks for the transparency chunk. It calls `spng_get_trns` and reduces the return code to a boolean: `has_trns` is true when the code is 0 and false for anything else. So "this file has no tRNS" and "reading the file failed" become the same answer, and the function carries on as if the picture merely had no transparency.

That matters because of when the call happens. `decoder` has handed over the context and `ihdr`, so the header is known, but the chunks after it have probably not been read yet. libspng reads lazily, and `spng_get_trns` has to go through the chunks up to the image data before it can say whether a tRNS exists. A file that is cut in that stretch therefore fails inside this call, and so does one with a damaged chunk there. The code that says so is thrown away.

The decode still fails, only later and with the wrong words. Once libspng hits a read error it marks the context as unusable, and later calls should return its bad-state error instead of the original one. The next code that goes through `check` is then that secondary error. `check` has no special text for it, so the message describes the decoder's internal state and says nothing about the file.

Take a PNG that holds only its 8-byte signature and its 25-byte IHDR chunk, 33 bytes in all. Under the present lines `spng_get_trns` should return `SPNG_IO_EOF`, `has_trns` becomes false, and the user ends up with the bad-state message. Under the new lines the same `SPNG_IO_EOF` goes straight to `check`, which throws `PictureError(truncated_text)`. That constant exists for exactly this case: a file that ends before its picture does.

The second input to keep in mind is the ordinary one, a sound PNG without tRNS. There `spng_get_trns` returns `SPNG_ECHUNKAVAIL`, which is not a failure and must not throw. Passing the return code to `check` directly would refuse most PNGs, so that one code has to be separated first. Today it gives `has_trns == false`. With the change it gives an empty optional, `trns.has_value()` is false, and `target_for` receives the same argument as before.

I put this in a small function, `read_trns`, which returns `std::optional<spng_trns>`. An empty result means the file has no such chunk, a value means it was read, and any other code throws through `check`. I prefer this to keeping a zeroed `spng_trns` beside a separate boolean, because the key can then only come from a chunk that was actually read. It also leaves `png_decode` with one line for the question. It needs `<optional>`, which I include directly since this file now uses the type by name.

Another way would be to teach `check` a text for the bad-state error, for instance by treating it as truncation. That would be a guess: a chunk with a wrong checksum could end in the same state and would then be called truncated. The precise code is available at the moment of failure, so reporting it there is both simpler and more accurate. I do extend the comment above `check` to say that a failure has to be reported at once, because this rule is easy to miss when someone adds another optional chunk.

The grey case is the only other user of the chunk's contents in `png_decode`. It reads `gray` as the key for `add_key_alpha`, so it moves to `trns->gray`, guarded by `if (trns && ...)`. The arithmetic stays the same. For a 2-bit grey file with key 2, the factor is 255 / 3 = 85 and the key compared with the 8-bit samples is 170, before and after. I give the factor a name, `scale`, only to keep that line at a readable length. For 16-bit files the key is still passed unscaled.

I see no risk for files that decode today. If `spng_get_trns` returned a real error, the context was probably already unusable and `spng_decode_image` could not have succeeded, so throwing earlier changes the message and not which files are accepted. Callers go through `detail::png_decode` and are promised a `PictureError`, which is still the type thrown. Reading the size alone concerns only the header, so a file cut just after it should still report its dimensions.

A test should take a small valid PNG, keep its first 33 bytes, and expect `decode` to throw a `PictureError` whose text equals the truncation text. A second cut in the middle of a chunk placed before the image data should give the same text. A wrong checksum in such a chunk should give something other than the truncation text. The existing behaviour deserves pinning next to these: a grey PNG without tRNS keeps one channel, and a 2-bit grey PNG with key 2 gets two channels, with alpha 0 exactly where the sample is 170.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "codecs.hpp"
@@ -22,7 +23,9 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxCloser>;
 
-// The decoder's words, unless the program can say what they mean.
+// The decoder's words, unless the program can say what they mean. A failure
+// must be reported at once: after it the decoder only answers that its state
+// is bad, and the cause is lost.
 void check(int rc) {
   if (rc == 0) return;
   if (rc == SPNG_IO_EOF) throw PictureError(truncated_text);
@@ -41,6 +44,17 @@
   check(spng_get_ihdr(ctx.get(), &ihdr));
   check_pixel_budget({ihdr.width, ihdr.height});
   return ctx;
+}
+
+// The file's transparency (tRNS), if it has one. This is the first call to
+// read the chunks between the header and the image data, so a file cut or
+// damaged there fails here; only SPNG_ECHUNKAVAIL means that there is no tRNS.
+std::optional<spng_trns> read_trns(spng_ctx* ctx) {
+  spng_trns trns{};
+  const int rc = spng_get_trns(ctx, &trns);
+  if (rc == SPNG_ECHUNKAVAIL) return std::nullopt;
+  check(rc);
+  return trns;
 }
 
 struct Target {
@@ -108,9 +122,8 @@
 Picture png_decode(std::span<const std::uint8_t> data) {
   spng_ihdr ihdr{};
   Ctx ctx = decoder(data, ihdr);
-  spng_trns trns{};
-  const bool has_trns = spng_get_trns(ctx.get(), &trns) == 0;
-  const Target target = target_for(ihdr, has_trns);
+  const std::optional<spng_trns> trns = read_trns(ctx.get());
+  const Target target = target_for(ihdr, trns.has_value());
   Picture pic;
   pic.size = {ihdr.width, ihdr.height};
   pic.layout = target.layout;
@@ -120,11 +133,12 @@
     throw PictureError("disposition inattendue des échantillons PNG");
   pic.pixels.resize(bytes);
   check(spng_decode_image(ctx.get(), pic.pixels.data(), bytes, target.format, SPNG_DECODE_TRNS));
-  if (has_trns && ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
+  if (trns && ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
     if (ihdr.bit_depth == 16) {
-      pic.pixels = add_key_alpha<std::uint16_t>(pic.pixels, trns.gray);
+      pic.pixels = add_key_alpha<std::uint16_t>(pic.pixels, trns->gray);
     } else {
-      pic.pixels = add_key_alpha<std::uint8_t>(pic.pixels, trns.gray * (255u / ((1u << ihdr.bit_depth) - 1)));
+      const unsigned scale = 255u / ((1u << ihdr.bit_depth) - 1);
+      pic.pixels = add_key_alpha<std::uint8_t>(pic.pixels, trns->gray * scale);
     }
     pic.layout.channels = 2;
   }
